The ball scale tests check each conversion by itself, but nothing in them checks `ballInPlayingArea`, which decides whether a ball starts on the board. If its limits drifted from those of `ballColumnToBoard` and `ballRowToBoard`, a ball could count as on the board while its marker has no pixel, and the tests would still pass. Please cover the playing area: its corners, one step past each edge, extreme coordinates, and its agreement with the two conversions around the limits. Presses up to and including the right and bottom edges of the board should also be shown to give a ball inside it.

The tests cover four conversions and the rounding rule, and the slot list ends with `boardAndBallAgree`, which goes from a ball coordinate to a pixel and back. The header declares one more function with a rule of its own. `ballInPlayingArea` takes a column and a row and returns true when both lie between 0 and `maxBallColumn` or `maxBallRow`. None of the present slots exercises it.

That matters because the same limit exists in two forms. `ballRowToBoard` is documented to return nothing when y * 2.33 lies outside 0..152, whereas `ballInPlayingArea` compares the row with a constant computed by integer division, `boardHeight * 100 / 233`. The column has the same pair with 2.9 and 242. The two forms agree today only because both were derived correctly, and no check would notice if the constants moved.

The arithmetic shows that they do agree. 2420 / 29 is 83.45 and truncates to 83, and 15200 / 233 is 65.24 and truncates to 65. On the conversion side, row 65 gives 151.45, which is inside, and row 66 gives 153.78, which is not. The new checks therefore describe the program as it stands, and no production code has to change.

Take the ball at column 40, row 66 as an example. Today the row table already expects an empty optional for row 66, but nothing states what `ballInPlayingArea(40, 66)` should return. If `maxBallRow` were rounded up to 66, the function would return true for a ball whose marker cannot be placed, and the present tests would pass. The new table expects false for this input and also checks that the conversions do not both give a pixel.

I use a data table for the predicate because most of the class works that way, and a failing row then names the edge that broke. Four rows are the corners, which must be accepted because both comparisons include their limit. Four more lie one step past each edge while the other coordinate stays well inside, so each of them can fail for only one reason.

The two limits differ, and swapping them is an easy mistake to make in a function with two `int` parameters. Column 66 with row 65 must therefore be accepted, although 66 would be too large for a row. Column 65 with row 83 must be refused, although 83 would be a valid column. With the limits swapped, both of these rows would fail.

The body of that test makes two comparisons for each row. The first compares `ballInPlayingArea` with the expected value. The second asks whether `ballColumnToBoard` and `ballRowToBoard` both return a value, and compares that with the same expectation. This is the property a user depends on, since the header describes the playing area as the place where a ball can be shown.

I also considered `static_assert`, because `ballInPlayingArea` is `constexpr`. It would work for the predicate alone, but the conversions are ordinary functions and cannot take part in a constant expression. The comparison between the two would have to be a runtime test anyway. A failed assertion would also stop the build instead of reporting one named case next to the others, so I keep everything in QTest.

A table only samples, so a separate test sweeps each axis from ten steps before 0 to ten steps past its last coordinate, holding the other coordinate at 0. The predicate treats the two coordinates independently, which makes a sweep of the full grid unnecessary. Before the loops, the test pins `maxBallColumn` to 83 and `maxBallRow` to 65, because the loop bounds are built from those constants and should not be able to shift unnoticed.

The existing loop over rows in `boardAndBallAgree` ends at the literal 65, and I leave it that way. Replacing the literal with `maxBallRow` looks tidier, but the round trip would then cover fewer rows if the constant shrank. With the literal kept there and the constant pinned elsewhere, the two places check each other.

The opposite direction needs attention at the edge. The highest pixel in the present press table is 241, one short of `boardWidth`. A press on pixel 242 gives 242 / 2.9, which is 83.45 and rounds to 83, so the ball is still in the last column. For the bottom edge, 152 / 2.33 is 65.24 and rounds to row 65. Both edges get a row in the table. Read as a row, 242 gives 103.86 and so 104, which fits the existing comment that the row conversion has no upper limit there.

Beyond those two rows, I want the general statement that a press between 0 and the far edge, inclusive, yields a ball that `ballInPlayingArea` accepts. One loop runs over the width and another over the height. If a conversion rounded up instead of to the nearest integer, pixel 241 would become column 84, and the width loop would fail on it.

Extreme values belong here too. The parameters of `ballInPlayingArea` are `int`, so the table includes the smallest and largest `int`, which needs the `<limits>` header. The conversions multiply by their scale before they can refuse such a value, and the product of the largest `int` and 233 needs 64 bits. The row table has no such case yet, so it gains one, together with row -1, which is closer to the edge than the present -5.

The comment at the top of the file also has to change. It says that the last test chains both directions, which stops being true once other tests follow `boardAndBallAgree`. I name that test instead and add a sentence about what the playing area tests establish. The remark about the metatype declaration stays, because the tables still use the optional as a column.

@@ -2,14 +2,18 @@
 #include "model/ballscale.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace krv;
 
 // Checks the conversion between ball coordinates and board pixels: one column is 2.9 pixels, one
 // row 2.33. Towards the board, a coordinate is scaled, rounded with ties to the even number and
 // returned as an optional, which is empty outside the board because 0 is a valid pixel. Towards
-// the ball, a pixel is divided by the same scale and rounded. The last test chains both
-// directions. The metatype declaration lets the optional be a column of the data tables.
+// the ball, a pixel is divided by the same scale and rounded. boardAndBallAgree chains both
+// directions. The playing area tests check that ballInPlayingArea has the same limits as the
+// conversions towards the board, and that a press on the board gives a ball inside them. The
+// metatype declaration lets the optional be a column of the data tables.
 Q_DECLARE_METATYPE(std::optional<int>)
 
 class TestBallScale : public QObject {
@@ -22,9 +26,13 @@
     void columnToBoard();
     void rowToBoard_data();
     void rowToBoard();
+    void playingArea_data();
+    void playingArea();
     void boardToBall_data();
     void boardToBall();
     void boardAndBallAgree();
+    void playingAreaMatchesConversions();
+    void pressStaysInPlayingArea();
 };
 
 void TestBallScale::roundHalfEven_data() {
@@ -91,12 +99,47 @@
     QTest::newRow("65, the last inside") << qint64(65) << std::optional<int>(151);
     QTest::newRow("66 lies beyond 152") << qint64(66) << std::optional<int>();
     QTest::newRow("-5 lies above 0") << qint64(-5) << std::optional<int>();
+    QTest::newRow("-1 lies above 0") << qint64(-1) << std::optional<int>();
+    // The product with 233 needs 64 bits here, as the one with 29 does for the column.
+    QTest::newRow("a 32-bit extreme") << qint64(2147483647) << std::optional<int>();
 }
 
 void TestBallScale::rowToBoard() {
     QFETCH(qint64, row);
     QFETCH(std::optional<int>, expected);
     QCOMPARE(ballRowToBoard(row), expected);
+}
+
+void TestBallScale::playingArea_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("middle") << 40 << 30 << true;
+    // Both limits belong to the playing area.
+    QTest::newRow("top left corner") << 0 << 0 << true;
+    QTest::newRow("top right corner") << 83 << 0 << true;
+    QTest::newRow("bottom left corner") << 0 << 65 << true;
+    QTest::newRow("bottom right corner") << 83 << 65 << true;
+    // One step past each edge, while the other coordinate stays inside.
+    QTest::newRow("left of the board") << -1 << 30 << false;
+    QTest::newRow("right of the board") << 84 << 30 << false;
+    QTest::newRow("above the board") << 40 << -1 << false;
+    QTest::newRow("below the board") << 40 << 66 << false;
+    // The limits differ, so these two would fail if column and row were mixed up.
+    QTest::newRow("66 is a column") << 66 << 65 << true;
+    QTest::newRow("83 is no row") << 65 << 83 << false;
+    QTest::newRow("the smallest int") << std::numeric_limits<int>::min() << 0 << false;
+    QTest::newRow("the largest int") << 0 << std::numeric_limits<int>::max() << false;
+}
+
+void TestBallScale::playingArea() {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(bool, expected);
+    QCOMPARE(ballInPlayingArea(column, row), expected);
+    // The marker can be placed only where both conversions give a pixel.
+    const bool placed = ballColumnToBoard(column).has_value() && ballRowToBoard(row).has_value();
+    QCOMPARE(placed, expected);
 }
 
 void TestBallScale::boardToBall_data() {
@@ -113,6 +156,10 @@
     // The row conversion has no upper limit at the board's edge: 241 / 2.33 gives row 103,
     // although ballRowToBoard refuses 66 already.
     QTest::newRow("241") << 241 << 83 << 103;
+    // The far edges still give the last coordinates inside: 152 / 2.33 is 65.24, row 65, and
+    // 242 / 2.9 is 83.45, column 83.
+    QTest::newRow("152, the bottom edge") << boardHeight << 52 << 65;
+    QTest::newRow("242, the right edge") << boardWidth << 83 << 104;
 }
 
 void TestBallScale::boardToBall() {
@@ -135,5 +182,26 @@
         QCOMPARE(boardToBallRow(*ballRowToBoard(row)), row);
 }
 
+// A ball counts as being on the board exactly when its marker has a pixel there.
+void TestBallScale::playingAreaMatchesConversions() {
+    // The loops below depend on these two, so their values are pinned first.
+    QCOMPARE(maxBallColumn, 83);
+    QCOMPARE(maxBallRow, 65);
+    // Each coordinate is judged by itself, so the other one can stay at 0. The margin of ten steps
+    // takes in both sides of each limit.
+    for (int column = -10; column <= maxBallColumn + 10; ++column)
+        QCOMPARE(ballInPlayingArea(column, 0), ballColumnToBoard(column).has_value());
+    for (int row = -10; row <= maxBallRow + 10; ++row)
+        QCOMPARE(ballInPlayingArea(0, row), ballRowToBoard(row).has_value());
+}
+
+// A press anywhere on the board, its edges included, gives a ball that starts on the board.
+void TestBallScale::pressStaysInPlayingArea() {
+    for (int x = 0; x <= boardWidth; ++x)
+        QVERIFY(ballInPlayingArea(boardToBallColumn(x), 0));
+    for (int y = 0; y <= boardHeight; ++y)
+        QVERIFY(ballInPlayingArea(0, boardToBallRow(y)));
+}
+
 QTEST_APPLESS_MAIN(TestBallScale)
 #include "tst_ballscale.moc"
